On a tablet the overlay menu's panel is always as tall as its content, even when the content area is shorter. The panel then runs off the bottom, and because the list counts as fitting and is locked, the last entries can be neither seen nor reached. In that case the panel should end at the bottom of the content area and the list should scroll, as it does on phones. Where the content has room, the menu should look as it does today. The panel's measurements are also worked out separately in several places that must agree; please bring them together.

The constructor builds the list first, because its height decides the panel's height on a tablet. There `layout_.bgHeight` becomes the sum of `titleHeight`, `logoHeight`, the list's height and `panelMargin`. That sum is never compared with the height of the content area. `buildList` then gives the scroller `list_->height()` on a tablet, so the view is exactly as tall as its content whatever the screen allows.

The harm comes from what follows. `listFits_` is true when the list's height is at most the scroller's view height, and on a tablet the two are equal, so it is always true. The scroller is then locked. The test compares the list with its own view and not with the screen, so it calls a list fitting even when its lower part lies below the content area. Nobody can scroll to those entries.

Take the numbers from the existing comment: a title of 50, a logo block of 100, a list of 400 and a margin of 20. Put them on a content area 500 high with a status bar of 20. Today the panel is 570 high and reaches from 20 to 590, which is 90 past the bottom. The scroller starts at 170 and ends at 570, so the last 70 units of the list are off the screen, and the lock keeps them there.

With the limit, the room below the status bar is 480, so the panel becomes 480 high and ends exactly at 500. The list view gets 480 less 50, less 100 and less a bottom padding of 10, which is 320, and it ends at 490. A list of 400 does not fit into 320, so `listFits_` is false, the scroller stays unlocked, and the remaining 80 units come into view by scrolling.

On a taller content area, say 800 high with the same status bar, the room is 780 and the wrapped height of 570 is below it. The panel stays 570 high and the scroller gets 400, as today. The lock applies there as before. A tablet with enough room should therefore show no difference.

Phones keep their path. Their panel height comes from the layout, and the list gets what the title, the logo block and `scrollerBottomPadding` leave. With a fixed height of 460, a title of 44, a logo block of 90 and a padding of 10, the view is 316 high both before and after. I keep the subtractions in their present order, so the floating-point result cannot shift either.

For the shortened tablet panel I reuse the phone formula and do not invent a third rule. Both cases are the same situation: the panel's height is given from outside and the list must live with the rest. The alternative of unlocking the scroller while leaving its height alone would not help, because a view as tall as its content has no distance to scroll. Shrinking the rows or the claim would change the look of the menu for a problem that scrolling already solves on phones.

There is a narrow band to think about. If the wrapped height is 570 and the room is 565, the panel is shortened to 565 and the view becomes 405, which is still more than the list's 400. `listFits_` is then true and the view is locked, which is right, since every entry is in view. So I leave that comparison as it is and do not derive the lock from whether the panel was shortened. When the wrapped height equals the room exactly, the panel counts as wrapping and the scroller keeps the list's own height.

A limit on the panel's height touches more than one number, and the present code spreads these numbers out. The left edge of the panel is computed in the constructor and again in `buildPanel`. The inner width is computed for the list style and again in `buildList`, under a comment warning that the two must be equal or the rows would not match the scroller. The offset by `panelMargin` is repeated in `buildClaim`, `buildList` and `buildEdgeShadows`. I do not want to add a further condition to such a set of copies.

So I introduce a small box type, `MenuFrame`, and a few free functions that return the boxes of the panel, the title row, the claim block and the list. Each build function asks for the box that it fills. The rows and the scroller both take their width from `innerWidth`, which makes the warning in `buildList` unnecessary. These helpers live in the anonymous namespace, since they only serve the building of this menu, and the build functions keep their parameters.

The order of work in the constructor matters. `listFrame` recognises a wrapping panel by comparing the wrapped height with `layout_.bgHeight`, so the fitted height has to be stored there before the list's box is asked for. I settle it straight after the list is built and only then derive `panelLeft` and `listTop`. A caller that reads the menu's layout sees the shortened height on such a tablet, which is the height that the panel really has.

The claim and the panel's shadows get the same treatment. The title and the three claim lines share their colour, left edge and middle anchor, so one local function places all four, with the title at full opacity as by default today. The texts, the opacities and the spacing around the second line stay. In `buildPanel` the three shadows become a short table of files and boxes, inserted in the same order and still before the panel, so the panel goes on hiding the overlap of 1.

The scrolling edge shadows need no new rule. The lower one sits at the bottom of the list's box, so it moves up with a shortened view, and it remains switched on because the list no longer fits. In the example it lies directly above 490. The comment that says a tablet's list always fits becomes false, and I correct it. Dragging from an entry into the list is probably handled in the same way as on phones, since the scroller decides by its lock whether it accepts a touch; that is worth checking on a short tablet.

A test should build the menu for a tablet with a content area too short for the wrapped panel. It should check that the panel ends at the bottom of the content area, that `listFits()` is false, that the list view is unlocked, and that the lower edge shadow is visible. Scrolling to the bottom offset should bring the end of the list to the end of the view. A second tablet with ample room should keep the wrapped height and the lock, and a phone should keep its panel and view heights. The band where the panel is shortened but the list still fits deserves its own case.

@@ -4,10 +4,15 @@
  * and hidden by fading. Opening refreshes the counts first, and a finished closing fade puts the
  * list back to its top. latestFade_ ties each closing fade to its own end, and the navigation
  * state is told at once when the menu opens or closes.
+ * The boxes of the panel, its title row, its claim and its list come from the frame functions
+ * below, so that the parts agree. The panel on a tablet wraps the list as long as the content
+ * area has room for it; otherwise it ends at the bottom of the area and the list scrolls.
  */
 #include "shell/chrome/nav_overlay.h"
 
 #include "shell/app.h"
+
+#include <algorithm>
 
 namespace olv {
 namespace {
@@ -20,11 +25,83 @@
 constexpr float bottomShadowHeight = 7.0f; // below it, reaching 1 into it
 constexpr float shadowOverlap = 1.0f;
 
-ImagePtr shadowImage(const char* file, float w, float h, float x, float y, float alpha)
-{
-    auto image = std::make_shared<Image>(file, w, h);
-    image->x = x;
-    image->y = y;
+// The box of one part of the menu, in the coordinates of the content area.
+struct MenuFrame {
+    float left = 0.0f;
+    float top = 0.0f;
+    float width = 0.0f;
+    float height = 0.0f;
+
+    float middle() const { return top + height / 2.0f; }
+    float bottom() const { return top + height; }
+};
+
+// The width between the panel's side margins, shared by the rows and the scroller.
+float innerWidth(const NavOverlayLayout& layout)
+{
+    return layout.bgWidth - 2.0f * layout.panelMargin;
+}
+
+// The height of a panel that wraps its content: with a title of 50, a logo block of 100, a list of
+// 400 and a margin of 20 it is 570.
+float wrappedPanelHeight(const NavOverlayLayout& layout, float listHeight)
+{
+    return layout.titleHeight + layout.logoHeight + listHeight + layout.panelMargin;
+}
+
+// On a tablet the panel wraps its content, but takes no more than `room`, the height between its
+// top and the bottom of the content area. Otherwise the layout's own height stays.
+float fittedPanelHeight(const NavOverlayLayout& layout, bool isTablet, float listHeight, float room)
+{
+    if (!isTablet) {
+        return layout.bgHeight;
+    }
+    return std::min(wrappedPanelHeight(layout, listHeight), room);
+}
+
+// The panel ends at the right edge of the content area.
+MenuFrame panelFrame(const NavOverlayLayout& layout, const ContentArea& area, float panelTop, float panelHeight)
+{
+    const float left = area.width - layout.bgWidth;
+    return {left, panelTop, layout.bgWidth, panelHeight};
+}
+
+// The row of the app's title, at the top of the panel.
+MenuFrame titleFrame(const NavOverlayLayout& layout, float panelLeft, float panelTop)
+{
+    return {panelLeft + layout.panelMargin, panelTop, innerWidth(layout), layout.titleHeight};
+}
+
+// The block of the claim and the logo, below the title row. The list starts at its bottom.
+MenuFrame claimFrame(const NavOverlayLayout& layout, float panelLeft, float panelTop)
+{
+    const MenuFrame title = titleFrame(layout, panelLeft, panelTop);
+    return {title.left, title.bottom(), title.width, layout.logoHeight};
+}
+
+// The visible part of the list. layout.bgHeight must already be the fitted height: a tablet's panel
+// that is as high as its content gives the list its own height. In every other case the list gets
+// what the title and the logo block leave, less the bottom padding.
+MenuFrame listFrame(const NavOverlayLayout& layout, bool isTablet, float listHeight, float panelLeft, float listTop)
+{
+    const bool wrapsList = isTablet && wrappedPanelHeight(layout, listHeight) <= layout.bgHeight;
+    const float height = wrapsList ? listHeight
+                                   : layout.bgHeight - layout.titleHeight - layout.logoHeight -
+                                         layout.scrollerBottomPadding;
+    return {panelLeft + layout.panelMargin, listTop, innerWidth(layout), height};
+}
+
+// For objects anchored at their top left corner.
+void placeAt(DisplayObject& object, const MenuFrame& frame)
+{
+    object.x = frame.left;
+    object.y = frame.top;
+}
+
+ImagePtr shadowImage(const char* file, const MenuFrame& frame, float alpha)
+{
+    auto image = std::make_shared<Image>(file, frame.width, frame.height);
+    placeAt(*image, frame);
     image->alpha = alpha;
     return image;
 }
@@ -37,22 +114,20 @@
       fontSize_(makeNavOverlayFontSize(app.device())), group_(layer.insert(std::make_shared<Group>()))
 {
     const ContentArea& area = app.platform().contentArea();
-    const float panelLeft = area.width - layout_.bgWidth;
     const float panelTop = app.design().StatusBarHeight;
-    const float listTop = panelTop + layout_.titleHeight + layout_.logoHeight;
 
     listStyle_ = std::make_unique<NavOverlayListStyle>(NavOverlayListStyle{
         app.platform().textEngine(), app.design(), layout_, fontSize_, app.device().isTablet,
-        layout_.bgWidth - 2.0f * layout_.panelMargin});
+        innerWidth(layout_)});
     // The list is built in a loose group first, because its height is needed for the panel's
     // height before the panel and the scroller exist.
     auto listGroup = std::make_shared<Group>();
     list_ = std::make_unique<NavOverlayList>(*listGroup, *listStyle_);
-    if (app.device().isTablet) {
-        // On a tablet the panel wraps its content: with a title of 50, a logo block of 100, a list
-        // of 400 and a margin of 20 it becomes 570 high. Otherwise the layout's own height stays.
-        layout_.bgHeight = layout_.titleHeight + layout_.logoHeight + list_->height() + layout_.panelMargin;
-    }
+    // The fitted height is stored before anything is placed, because listFrame() relies on it.
+    layout_.bgHeight =
+        fittedPanelHeight(layout_, app.device().isTablet, list_->height(), area.height - panelTop);
+    const float panelLeft = panelFrame(layout_, area, panelTop, layout_.bgHeight).left;
+    const float listTop = claimFrame(layout_, panelLeft, panelTop).bottom();
 
     // The order of these calls is the stacking order, from the pane at the back to the edge
     // shadows, which must lie over the list.
@@ -63,8 +138,9 @@
     scroller_->content().insert(listGroup);
     scroller_->setContentHeight(list_->height());
     buildEdgeShadows(panelLeft, listTop);
-    // On a tablet the scroller gets the list's own height, so the list fits. The shadows are
-    // switched off by isVisible because onListScroll() and closed() keep writing their alpha.
+    // The list fits where the panel wraps it, and scrolls where the panel's height leaves it less
+    // than its own. When it fits, the shadows are switched off by isVisible, because
+    // onListScroll() and closed() keep writing their alpha.
     listFits_ = list_->height() <= scroller_->viewHeight();
     if (listFits_) {
         scroller_->setLocked(true);
@@ -117,22 +193,27 @@
 
 void NavOverlay::buildPanel(float panelHeight)
 {
-    const ContentArea& area = app_.platform().contentArea();
-    const float left = area.width - layout_.bgWidth;
-    const float top = app_.design().StatusBarHeight;
-    const float opac = layout_.bgShadowOpac;
-    // With the panel's left edge at 100 this shadow covers 94 to 101. The panel is inserted after
-    // the shadows and hides the overlapping 1, which leaves no gap at the edge.
-    group_->insert(shadowImage("images/schatten_links.png", sideShadowWidth, panelHeight,
-                               left + shadowOverlap - sideShadowWidth, top, opac));
-    group_->insert(shadowImage("images/schatten_linksunten.png", cornerShadowSize, cornerShadowSize,
-                               left - cornerShadowSize, top + panelHeight, opac));
-    group_->insert(shadowImage("images/schatten_unten.png", layout_.bgWidth, bottomShadowHeight, left,
-                               top + panelHeight - shadowOverlap, opac));
-    panel_ = group_->insert(std::make_shared<Rect>(layout_.bgWidth, panelHeight));
+    const MenuFrame panel =
+        panelFrame(layout_, app_.platform().contentArea(), app_.design().StatusBarHeight, panelHeight);
+    // With the panel's left edge at 100 the side shadow covers 94 to 101. The panel is inserted
+    // after the shadows and hides the overlapping 1, which leaves no gap at the edge.
+    const struct {
+        const char* file;
+        MenuFrame frame;
+    } shadows[] = {
+        {"images/schatten_links.png",
+         {panel.left + shadowOverlap - sideShadowWidth, panel.top, sideShadowWidth, panel.height}},
+        {"images/schatten_linksunten.png",
+         {panel.left - cornerShadowSize, panel.bottom(), cornerShadowSize, cornerShadowSize}},
+        {"images/schatten_unten.png",
+         {panel.left, panel.bottom() - shadowOverlap, panel.width, bottomShadowHeight}},
+    };
+    for (const auto& shadow : shadows) {
+        group_->insert(shadowImage(shadow.file, shadow.frame, layout_.bgShadowOpac));
+    }
+    panel_ = group_->insert(std::make_shared<Rect>(panel.width, panel.height));
     panel_->fill = NavOverlayColors::bg.color();
-    panel_->x = left;
-    panel_->y = top;
+    placeAt(*panel_, panel);
     panel_->touchListener = [](const TouchEvent&) { return true; }; // neither closes nor reaches the scene
 }
 
@@ -140,75 +221,56 @@
 {
     const DesignTokens& design = app_.design();
     const auto& engine = app_.platform().textEngine();
-    const float textLeft = panelLeft + layout_.panelMargin;
-    auto appTitle = group_->insert(
-        std::make_shared<Text>(engine, "Olvenar!", TextStyle{design.myFonts.sansBold, fontSize_.appTitle}));
-    appTitle->color = white;
-    appTitle->x = textLeft;
-    appTitle->anchorY = 0.5f;
-    appTitle->y = panelTop + layout_.titleHeight / 2.0f;
-
-    // The three lines are anchored at their middle and spaced evenly around the second one: with
-    // middle at 200 and a line height of 20 they sit at 180, 200 and 220.
-    const float blockCentre = panelTop + layout_.titleHeight + layout_.logoHeight / 2.0f;
-    const float middle = blockCentre + layout_.titleVertOffset;
-    const struct {
-        const char* text;
-        float y;
-        float alpha;
-    } lines[] = {
-        {"Jedes achte Lebensmittel,", middle - fontSize_.claimTitleLineHight, 0.8f},
-        {"das wir kaufen, werfen wir weg.", middle, 0.8f},
-        {"Du kannst das ändern.", middle + fontSize_.claimTitleLineHight, 1.0f},
+    const MenuFrame title = titleFrame(layout_, panelLeft, panelTop);
+    const MenuFrame claim = claimFrame(layout_, panelLeft, panelTop);
+    // The title and the claim's lines start at the same left edge and are anchored at their middle.
+    const auto addLine = [&](const char* text, const TextStyle& style, float middle, float alpha) {
+        auto line = group_->insert(std::make_shared<Text>(engine, text, style));
+        line->color = white;
+        line->alpha = alpha;
+        line->x = title.left;
+        line->anchorY = 0.5f;
+        line->y = middle;
     };
-    for (const auto& line : lines) {
-        auto text = group_->insert(
-            std::make_shared<Text>(engine, line.text, TextStyle{design.myFonts.serifBold, fontSize_.claimTitle}));
-        text->color = white;
-        text->alpha = line.alpha;
-        text->x = textLeft;
-        text->anchorY = 0.5f;
-        text->y = line.y;
-    }
+    addLine("Olvenar!", TextStyle{design.myFonts.sansBold, fontSize_.appTitle}, title.middle(), 1.0f);
+
+    // The claim's three lines are spaced evenly around the second one: with the second at 200 and a
+    // line height of 20 they sit at 180, 200 and 220.
+    const TextStyle claimStyle{design.myFonts.serifBold, fontSize_.claimTitle};
+    const float second = claim.middle() + layout_.titleVertOffset;
+    addLine("Jedes achte Lebensmittel,", claimStyle, second - fontSize_.claimTitleLineHight, 0.8f);
+    addLine("das wir kaufen, werfen wir weg.", claimStyle, second, 0.8f);
+    addLine("Du kannst das ändern.", claimStyle, second + fontSize_.claimTitleLineHight, 1.0f);
 
     auto logo = group_->insert(
         std::make_shared<Image>(layout_.logoFile, layout_.logoImageWidth, layout_.logoImageHeight));
     logo->anchorX = 1.0f;
     logo->anchorY = 0.5f;
     logo->x = app_.platform().contentArea().width - logoRightMargin;
-    logo->y = blockCentre + layout_.titleLogoVertOffset;
+    logo->y = claim.middle() + layout_.titleLogoVertOffset;
 }
 
 void NavOverlay::buildList(float panelLeft, float listTop)
 {
-    // Must equal the width given to the list style in the constructor, or the rows would not match
-    // the scroller.
-    const float width = layout_.bgWidth - 2.0f * layout_.panelMargin;
-    // Where the panel's height is fixed, the list gets what the title and the logo block leave,
-    // less the bottom padding.
-    const float height = app_.device().isTablet
-                             ? list_->height()
-                             : layout_.bgHeight - layout_.titleHeight - layout_.logoHeight -
-                                   layout_.scrollerBottomPadding;
+    const MenuFrame list = listFrame(layout_, app_.device().isTablet, list_->height(), panelLeft, listTop);
     scroller_ = group_->insert(std::make_shared<ScrollView>(
         app_.loop(), app_.platform().touches(),
-        ScrollViewOptions{.width = width, .height = height, .friction = scrollFriction}));
-    scroller_->x = panelLeft + layout_.panelMargin;
-    scroller_->y = listTop;
+        ScrollViewOptions{.width = list.width, .height = list.height, .friction = scrollFriction}));
+    placeAt(*scroller_, list);
     scroller_->setListener([this](const ScrollEvent& e) { onListScroll(e); });
 }
 
 void NavOverlay::buildEdgeShadows(float panelLeft, float listTop)
 {
-    const float x = panelLeft + layout_.panelMargin;
-    const float w = scroller_->viewWidth();
+    const MenuFrame list = listFrame(layout_, app_.device().isTablet, list_->height(), panelLeft, listTop);
     const float h = NavOverlayColors::scrollerShadowHeight;
+    const MenuFrame upperEdge{list.left, list.top, list.width, h};
+    const MenuFrame lowerEdge{list.left, list.bottom() - h, list.width, h};
     const auto shadow = NavOverlayColors::scrollerShadowOpac;
     // The list starts at its top, so there is nothing to hint at above it and only the lower
     // shadow shows.
-    topShadow_ = group_->insert(shadowImage("images/schatten_unten.png", w, h, x, listTop, shadow.hidden));
-    bottomShadow_ = group_->insert(
-        shadowImage("images/schatten_oben.png", w, h, x, listTop + scroller_->viewHeight() - h, shadow.shown));
+    topShadow_ = group_->insert(shadowImage("images/schatten_unten.png", upperEdge, shadow.hidden));
+    bottomShadow_ = group_->insert(shadowImage("images/schatten_oben.png", lowerEdge, shadow.shown));
 }
 
 void NavOverlay::onListScroll(const ScrollEvent& e)
